The object drawing tests place the object beside a car of one length, 523. The placement is described as depending on the car's length, but every expected position is worked out for that single figure. A draw that ignored the scene's length and used a fixed one would still pass.

Please cover cars that are shorter and longer than 523, both for an object without offsets and for one with a sideways and a distance offset. Include a length that changes between two draws in the same scene. Objects must stay in front of whichever car is selected.

SetUp writes 523 into scene_->carLength, and the comment above that line says that the car length feeds the placement. The comment then gives the formula with the number already filled in: y = 0.8 x (d + 523 + 30). The tests follow the same habit, so the expected positions are right for one car only.

That leaves a gap in what the tests can detect. If DrawObj used a constant 553 in place of carLength plus 30, an object with zero offsets would still land at 0.8 x 553 = 442.4, exactly where it is expected today. The result is the same whether the length is read from the scene or not. In ViewParam, carLength starts at 523 and is then replaced from params.bin, so other lengths are ordinary input for the renderer.

The direct way to close the gap is to draw the same slot for several lengths and compare each result with a position calculated by hand. I considered changing the 523 in SetUp to a less typical number, but that only moves the blind spot to another constant. It would also invalidate the figures that the existing tests rely on. Keeping 523 as the starting value and letting individual tests override it leaves those tests alone.

Two small fixture helpers keep the new cases short. DrawForCar sets the length, clears the frame, draws one slot and returns the pixels. GroundPixel combines Project and FramePixel for a point on the ground. Clearing inside DrawForCar matters because several draws happen in one test. Without it, the square from the previous length would stay in the colour buffer and could satisfy or spoil a later check.

I write the expected positions as literals in a small table and do not calculate them with a formula in the test. A helper that repeated 0.8 x (carLength + 30) would make the test a second copy of the rule, and a mistake in that copy would be harder to notice. With literals, a reader can check each row once, and the comment beside the table states the rule they come from.

For an object without offsets, I use lengths 640, 360 and 523. They give 0.8 x 670 = 536, 0.8 x 390 = 312 and 442.4. With a draw that always assumed 523, the square would be centred on 442.4 and, being 64 units long, would cover about 410 to 474. The sample at 536 would then be black instead of red, so the first row fails. With a draw that reads the scene's length, all three samples are red.

The order of these rows is deliberate. The length first drops from 640 to 360 and then rises to 523, all within one scene record. A position remembered from the first draw would therefore show up as a failure in the second row. The last row also returns to SetUp's own length, which ties the new figures to the 442.4 that is already in use.

A red sample at the centre shows that the object covers the point, but not that it ends where it should. I therefore also sample 72 units nearer to the car and 72 units farther away. The square reaches 32 units from its centre, so both samples lie 40 units beyond its edge and must be black. That catches a square that has grown with the car as well as one that has moved too little.

The second case combines the length with offsets, using x = 100 and d = 100. The object should be at x = 80, with y = 0.8 x 770 = 616 for the 640 car and 0.8 x 490 = 392 for the 360 car. I check that the centre line x = 0 is black, because the car's length must not alter the sideways offset. I also check the point 80 units nearer to the car, which is where the object would be if the distance were dropped. That point is 48 units outside the square, so the check does not depend on how an edge pixel is rounded.

All the sampled points have to be on screen. The farthest one is at y = 616, and the square around it ends at 648. With the camera 1200 above the ground, the projection probably shows a little over 690 units in each direction along y, so there is room, but a much longer car would need a higher camera. I leave extreme lengths out for that reason, and because their expected result is not settled by the placement rule alone. The comment in SetUp should state the formula in terms of carLength, since 523 becomes only the starting value, and the description at the top of the file should mention the car lengths.

@@ -1,5 +1,6 @@
 // One object drawn by itself into the real GL context: where the model
-// lands, its colour, the depth test around it, and hostile slot values.
+// lands for cars of several lengths, its colour, the depth test around it,
+// and hostile slot values.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
     scene_ = AllocateSceneState();
     ASSERT_NE(scene_, nullptr);
     BuildScenePrograms();
-    // The car length feeds the placement: an object with distance d sits at y = 0.8 x (d + 523 +
-    // 30).
+    // The car length feeds the placement: an object with distance d sits at y = 0.8 x (d +
+    // carLength + 30). Tests start with this length; DrawForCar replaces it.
     scene_->carLength = 523;
     // Straight down onto the ground from 1200 above the car's centre.
     LookAt(scene_->viewMatrix, 0.0f, 0.0f, 1200.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
@@ -88,6 +89,20 @@
                            y, 0.0f);
   }
 
+  // Draws the slot into a cleared frame for a car of the given length, and reads the frame back.
+  std::vector<uint8_t> DrawForCar(int32_t carLength, int slot) {
+    scene_->carLength = carLength;
+    Clear(1.0f);
+    DrawObj(slot);
+    return HostEglReadPixels();
+  }
+
+  // The frame's pixel at a ground point (z = 0).
+  Rgba GroundPixel(const std::vector<uint8_t>& frame, float x, float y) const {
+    const ScreenPoint point = Project(x, y);
+    return FramePixel(frame, point.x, point.y);
+  }
+
   TempDir dir_;
   ViewParam* scene_ = nullptr;
 };
@@ -107,6 +122,24 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ObjectDraw, ModelOriginFollowsTheCarsLength) {
+  SetSlot(0, 0, 0, 255, 0, 0, 255);
+  struct Placement {
+    int32_t carLength;
+    float originY;
+  };
+  // originY = 0.8 x (carLength + 30); the last row returns to the length SetUp starts with.
+  const Placement placements[] = {{640, 536.0f}, {360, 312.0f}, {523, 442.4f}};
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(::testing::Message() << "car length " << p.carLength);
+    const std::vector<uint8_t> frame = DrawForCar(p.carLength, 0);
+    EXPECT_TRUE(Near(GroundPixel(frame, 0.0f, p.originY), 255, 0, 0));
+    // The square reaches 32 units from its origin: 72 units away is ground on both sides.
+    EXPECT_TRUE(Near(GroundPixel(frame, 0.0f, p.originY - 72.0f), 0, 0, 0));
+    EXPECT_TRUE(Near(GroundPixel(frame, 0.0f, p.originY + 72.0f), 0, 0, 0));
+  }
+}
+
 TEST_F(ObjectDraw, OffsetsMoveTheObjectByFourFifths) {
   SetSlot(0, 100, 50, 0, 255, 0, 255);
   DrawObj(0);
@@ -117,6 +150,24 @@
   // Where the offsets would land unscaled, shifted a further 40 units, the ground must stay black.
   const ScreenPoint unscaled = Project(100.0f + 40.0f, 50.0f + 523.0f + 30.0f + 40.0f);
   EXPECT_TRUE(Near(FramePixel(frame, unscaled.x, unscaled.y), 0, 0, 0));
+}
+
+TEST_F(ObjectDraw, OffsetsAddToTheCarsLength) {
+  SetSlot(0, 100, 100, 0, 255, 0, 255);
+  struct Placement {
+    int32_t carLength;
+    float placedY;
+  };
+  // placedY = 0.8 x (100 + carLength + 30), and x = 0.8 x 100 = 80 for either car.
+  const Placement placements[] = {{640, 616.0f}, {360, 392.0f}};
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(::testing::Message() << "car length " << p.carLength);
+    const std::vector<uint8_t> frame = DrawForCar(p.carLength, 0);
+    EXPECT_TRUE(Near(GroundPixel(frame, 80.0f, p.placedY), 0, 255, 0));
+    // Without the sideways offset, and without the distance, the object would cover these.
+    EXPECT_TRUE(Near(GroundPixel(frame, 0.0f, p.placedY), 0, 0, 0));
+    EXPECT_TRUE(Near(GroundPixel(frame, 80.0f, p.placedY - 80.0f), 0, 0, 0));
+  }
 }
 
 TEST_F(ObjectDraw, ColourIsOpaqueWhateverTheSlotsAlpha) {
